The dataset thread test only notices a lookup that finds nothing. If a loader thread asks for one key and gets an item stored under another while sets are pushed and removed, the test still passes. The substring search has the same gap, because only the number of items is checked. Loaders also never look up the items they add to their own set. Each loader lookup, own items included, should count as correct only when it yields exactly what was stored, and wrong items should be reported separately from missing ones.

The loader loop makes three single-key lookups per round: `loading->findItem(key)`, `findDataItem(nullptr, key)` and `game->findItem("gamestringclass / game")`. Each result is only compared with `nullptr`, and the outcome is added to `misses`. Any non-null pointer therefore counts as success, whichever item it points to. For a test about lookups that walk a chain while the main thread changes it, that leaves out half of the question, namely whether the walk ends at the right item.

The cause is that the test does not remember what it stored. Base items are created inline in the `addItem` call and the game item likewise, so the loaders have nothing to compare against. The substring search has the same weakness in another form: it checks that `findItems` does not return fewer than `kBaseItems`, but never looks at the contents of `found`. The `isUsed` loop at the end helps only a little, since it shows that each base key was hit at some point, not what any particular lookup returned.

Take the first round of loader 0, where `n` and `t` are both 0, so the key is `baseKey(0)`. Suppose `loading->findItem(key)` wrongly returned the item of the game set. Today the comparison with `nullptr` is false, `misses` grows by 0 and the test passes. With the stored pointers at hand, the result differs from `baseItems[0]`, `wrongItems` becomes 1 and the final expectation fails. A null result still raises `misses` by 1, as it does now.

The same round also runs the substring search, because 0 % 64 is 0. Suppose `found` held `kBaseItems` entries, one of them the level's item in place of a base item. The present condition `< kBaseItems` is false, so nothing is counted. Comparing `found` with the complete set of base items exposes the swap, and it also exposes a surplus item, which the lower bound alone lets through. The strict comparison is safe for the current program: the test creates no key containing "base" outside the base set, and a `std::set` of pointers drops duplicates if a walk visits a set twice.

I compare pointers rather than the text of the items. Every base item carries the same text, "base", so text could not tell two of them apart without changing the data, and it would need a cast to `GameStringClass`. Comparing addresses also avoids dereferencing a result that may be the very thing that went wrong. The sets keep the items they store, and the test holds `base` and `game` until the loaders are joined, so the raw pointers remain valid. The vector and the set of expected items are filled before any thread starts and are only read afterwards, so they add no data race under ThreadSanitizer.

I keep a separate counter instead of folding wrong items into `misses`. The two failures point to different faults: a miss suggests a walk that ended too early, while a wrong item suggests a mix-up of keys or a stale pointer. Putting `EXPECT_EQ` inside the loaders would also work in principle, but a broken lookup could then print thousands of failures. Atomic counters checked after the join are already the pattern here, so a small lambda shared by the single-key lookups fits in.

One more case belongs to the same question. Each round stores an item in the `loading` set under a fresh key, yet no loader ever looks that key up. A loader must get back its own item whatever the main thread is doing to the stack, so I look it up straight after `addItem` and compare it in the same way. The key is unique for each `n`, so the item is never replaced within the loop.

The existing checks stay at least as strict: null results and short searches still count as misses, exceptions still count in `errors`, and the checks of the stack's top and the used marks remain. The new expectation pins `wrongItems` to 0 beside them. Nothing about the timing of the frames changes on purpose, although every round now makes one extra lookup.

@@ -32,15 +32,29 @@
     constexpr int kLookups = 4000;
 
     RefPtr<DataSet> base = new DataSet("base", false);
-    for (int i = 0; i < kBaseItems; ++i)
-        base->addItem(baseKey(i), new GameStringClass("base"));
+    std::vector<IBaseDataItem*> baseItems;  // by number; the set keeps them alive
+    for (int i = 0; i < kBaseItems; ++i) {
+        baseItems.push_back(new GameStringClass("base"));
+        base->addItem(baseKey(i), baseItems.back());
+    }
+    const std::set<IBaseDataItem*> allBaseItems(baseItems.begin(), baseItems.end());
     RefPtr<DataSet> game = new DataSet("game", false);
-    game->addItem("gamestringclass / game", new GameStringClass("game"));
+    IBaseDataItem* const gameItem = new GameStringClass("game");
+    game->addItem("gamestringclass / game", gameItem);
     stack().push(base.get(), "base");
     stack().push(game.get(), "game");
 
     std::atomic<int> running{kLoaders};
     std::atomic<int> misses{0};
+    std::atomic<int> wrongItems{0};
+    // Nothing found is a miss; an item found must be the very one stored under
+    // the key, not just any item of the chain.
+    const auto countLookup = [&](const IBaseDataItem* found, const IBaseDataItem* expected) {
+        if (!found)
+            ++misses;
+        else if (found != expected)
+            ++wrongItems;
+    };
     std::atomic<int> errors{0};
     std::vector<std::thread> loaders;
     for (int t = 0; t < kLoaders; ++t) {
@@ -50,14 +64,21 @@
             RefPtr<DataSet> loading = new DataSet("loading", false);
             try {
                 for (int n = 0; n < kLookups; ++n) {
-                    const std::string key = baseKey((n * 7 + t) % kBaseItems);
-                    loading->addItem("gamestringclass / own" + std::to_string(n), new GameStringClass("own"));
-                    misses += loading->findItem(key) == nullptr;
-                    misses += findDataItem(nullptr, key) == nullptr;
-                    misses += game->findItem("gamestringclass / game") == nullptr;
+                    const int number = (n * 7 + t) % kBaseItems;
+                    const std::string key = baseKey(number);
+                    const std::string ownKey = "gamestringclass / own" + std::to_string(n);
+                    IBaseDataItem* const ownItem = new GameStringClass("own");
+                    loading->addItem(ownKey, ownItem);
+                    countLookup(loading->findItem(ownKey), ownItem);
+                    countLookup(loading->findItem(key), baseItems[number]);
+                    countLookup(findDataItem(nullptr, key), baseItems[number]);
+                    countLookup(game->findItem("gamestringclass / game"), gameItem);
                     if (n % 64 == 0) {
                         std::set<IBaseDataItem*> found;
-                        misses += loading->findItems(found, "base", "") < kBaseItems;
+                        if (loading->findItems(found, "base", "") < kBaseItems)
+                            ++misses;
+                        else if (found != allBaseItems)
+                            ++wrongItems;
                     }
                 }
             } catch (...) {
@@ -89,6 +110,7 @@
 
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(wrongItems, 0);
     EXPECT_EQ(stack().getTop(), game);
     for (int i = 0; i < kBaseItems; ++i)
         EXPECT_TRUE(base->isUsed(baseKey(i))) << i;
